When host memory is short, the sample readers misreport it or lose information. If the host cannot be asked for a destination wave's type, the check returns the status for a wave that is not floating point. The user is then sent to fix a wave that may be perfectly good, so this case should return the out-of-memory status. A wave can also end up without its note after the text has been built in full, just because the host refuses to resize the handle holding it. Attaching a note should not depend on resizing a host handle. Note text and length must stay the same.

Both problems come from how these functions treat a host that is short of memory. The first is in CheckFloatWave. WaveType returns -1 when the host could not be asked, and the present condition compares the type only with kWaveFloat32 and kWaveFloat64. The value -1 equals neither, so the function returns kErrNeedFloatWave, which is a statement about the wave, although nothing has been learned about the wave at all.

The dimension query just below already behaves properly. WaveDimensions returns kStatusOutOfMemory when the host could not be asked, and CheckFloatWave passes any non-zero code on. The same shortage therefore gives two different statuses, depending on which of the two queries it hits. I want the type query to agree with the dimension query, so -1 has to be recognised before the comparison with the two float types.

With WaveType returning -1, the present lines give 10002 and the new ones give 1, which is kStatusOutOfMemory. A text wave has type 0 and still gets 10002. A complex single-precision wave has type 3 and also still gets 10002. Types 2 and 4 go on to the dimension query as before. I compare with -1 exactly, through a named constant, because that is the one value WaveType documents for this case.

The second problem is in AttachWaveNote. It takes a host handle of kAbfNoteHandleSize bytes, which is 4096, formats the note into it and then resizes the handle to the length of the text. If the size does not come out as requested, the handle is disposed of and the function returns false. By then the complete text is already in the handle, so the note is thrown away over a resize that only gives memory back. The readers call AttachWaveNote without looking at its result, so the user gets a wave with samples and no note, and nothing says so.

Take a note of 900 characters. Today the handle starts at 4096 bytes and SetHandleSize asks for 900. If the host leaves it at 4096, the comparison fails and the wave gets no note. With the new lines the text is formatted into a local array of 4096 bytes, and then one handle of 900 characters is requested. There is no resize left that could be refused. When the host can supply those 900 bytes, the wave gets its note.

A note of 5000 characters goes through two resizes today, first up to 5001 bytes to make room for the NUL and then down to 5000. In the new code the first call to AbfFormatWaveNote reports 5000, a private block of 5001 bytes comes from malloc, and the note is formatted again into that block. The handle is then created with 5000 characters. The boundary stays where it is: a length of 4095 still fits the base size together with its NUL, while 4096 takes the longer path. The text is never cut in either case.

I considered keeping the handle and simply attaching it when the shrink is refused. That would be wrong, because a host string handle has no terminator and its size is its length. The host would take the NUL and whatever follows it as part of the note. Filling the rest with spaces would also change the text, and other programs may parse it. Creating the handle at its final size avoids the question. NewStringHandle already makes a handle from characters and a length, so I use it instead of writing another helper.

The longer path has a cost, since the private block and the handle exist at the same time for a moment. For a note of a few thousand characters I accept that. The block is owned by a unique_ptr whose deleter calls free, so it is released on every return, including the one where NewStringHandle fails. For the usual short note the private memory is just the array on the stack, so the host handle is the only allocation that this function asks for itself. The name kAbfNoteHandleSize fits a little less well once it sizes a local array, but it still marks the limit beyond which a note needs more room, so I keep it.

Failure still has the same meaning for a caller. If malloc cannot supply the longer block, or the host cannot supply the handle, AttachWaveNote returns false without calling SetWaveNote. I also treat a null handle as failure, even if the returned code is 0. On success the handle passes to the host as it does today.

Tests should make the host refuse every SetHandleSize during the note step and check that the note is still attached in full, once with a short note and once with one of more than 4096 characters. Lengths of 4095 and 4096 are worth pinning down too, with the handle size equal to the text length in both. For the check, a failed type query should give 1, while a text wave still gives 10002. A refused handle creation should leave the wave without a note and nothing allocated.

@@ -3,16 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/host_services.h"
 
 namespace {
 constexpr uintptr_t kScratchAlignment = 16;
+
+// What WaveType returns when the host could not be asked.
+constexpr int32_t kWaveTypeNotAsked = -1;
+
+// Text in the plug-in's own memory, taken with malloc.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnText = std::unique_ptr<char, TextFree>;
 }
 
 int CheckFloatWave(waveHndl wave)
 {
     const int32_t type = WaveType(wave);
+    // No answer says nothing about the wave: the same status as WaveDimensions gives.
+    if (type == kWaveTypeNotAsked) return kStatusOutOfMemory;
     if (type != kWaveFloat32 && type != kWaveFloat64) return kErrNeedFloatWave;
     int32_t dimensions = 0;
     const int code = WaveDimensions(wave, &dimensions);
@@ -70,27 +82,25 @@
     WaveModified(wave);
 }
 
-// The note starts in a handle of the base size; a longer note (a file name of
-// thousands of characters) gets a handle of its own length rather than being cut.
+// The note is formatted in the plug-in's own memory: a local array of the base size,
+// or for a longer note (a file name of thousands of characters) a block of its own
+// length rather than being cut. The host handle is made last, at the text's exact
+// length, so that no finished note is lost to a handle the host will not resize.
 bool AttachWaveNote(waveHndl wave, const AbfNoteInput& note)
 {
-    Handle h = NewHandle(static_cast<intptr_t>(kAbfNoteHandleSize));
-    if (!h) return false;
-    std::size_t length = AbfFormatWaveNote(note, *h, kAbfNoteHandleSize);
-    if (length >= kAbfNoteHandleSize) {
-        const intptr_t grown = static_cast<intptr_t>(length + 1);
-        SetHandleSize(h, grown);
-        if (GetHandleSize(h) != grown) {
-            DisposeHandle(h);
-            return false;
-        }
-        length = AbfFormatWaveNote(note, *h, length + 1);
+    char base[kAbfNoteHandleSize];
+    OwnText longer;
+    const char* text = base;
+    const std::size_t length = AbfFormatWaveNote(note, base, sizeof base);
+    if (length >= sizeof base) {
+        // One more byte for the formatter's NUL, which the handle does not get.
+        longer.reset(static_cast<char*>(std::malloc(length + 1)));
+        if (!longer) return false;
+        AbfFormatWaveNote(note, longer.get(), length + 1);
+        text = longer.get();
     }
-    SetHandleSize(h, static_cast<intptr_t>(length));
-    if (GetHandleSize(h) != static_cast<intptr_t>(length)) {
-        DisposeHandle(h);
-        return false;
-    }
+    Handle h = nullptr;
+    if (NewStringHandle(text, length, &h) != 0 || !h) return false;
     SetWaveNote(wave, h);
     return true;
 }
